In run mode, a table notification makes several calls into the form's hooks in a row, and any of these hooks may destroy the table or its column. If the form then creates new windows and one gets the same handle, the remaining steps go to that new window. It can be validated with the old cell's row, and it can receive user events 5 or 2 for something that never happened to it. What follows a hook should reach only the windows that the notification was about. Ordinary notifications, and the function's answer, must stay as they are.

JFEDPASSTABLENOTIFICATION can call the form up to four times for one TBLN_CELLEDITED: user event 3 on the column's first change, the validation hook, user event 5 when the value is accepted, and user event 2 for the table. Each of these runs form code, which is free to rebuild its windows. The present code knows this, because it looks up the column's record again after event 3 and after the validation hook, and asks IsWindow before events 5 and 2.

Those checks are too weak, because they only ask whether the handle names some window. The editor's own header speaks of a handle that was destroyed and handed out again, so a live handle after a hook does not prove that it is still the same window. IsWindow(column) accepts any window at all. The fresh fed::Data(column, false) accepts any window with a record, and a newly created column of a rebuilt table would have one.

Take a finished edit in row 5, with the table at handle 0x0120 and the column at 0x0124, whose record has serial 41. Suppose the hook for event 3 destroys the table and builds another, and the new windows get the same two handles, the new column with serial 57. Today the second lookup finds record 57 with validating false, so the new column is validated with row 5. If the hook accepts, the new column gets event 5. IsWindow(table) is true as well, so the new table gets event 2 with its own control id. With the change, serial 57 does not match the remembered 41, so validation and event 5 are skipped. The table's serial differs too, so event 2 is skipped, and the function still answers TRUE.

The record already carries what is needed to tell the windows apart. WindowData has a serial, and the window's property must hold that serial for the record to count as live. I therefore remember the handle and the serial together before the first hook runs, and after each hook I accept a record only if its serial is the same. This relies on serials not being given out twice within a process, which is probably so given their purpose but should be confirmed where they are assigned.

The code suggests two other ways, and neither is sufficient. Comparing the WindowData pointer before and after a hook fails when a freed record's memory is used again for the new one. Checking the kind, as CurrentColumn does, fails in the most likely case, where a column is replaced by another column. Holding on to the record pointer across a hook is worse still, since the record is freed once its window is gone.

The two halves of the column's work become separate functions, ColumnChanged and ColumnLeft, each starting from a fresh lookup of the remembered window. That keeps the rule in one place and leaves the exported function with just the order of steps. In ColumnLeft, clearing validating and sending event 5 now depend on the same lookup. As a result, the flag of a different window that took over the handle is no longer cleared by mistake.

Some cases need care. When the current cell has no column known to the editor, CurrentColumn answers nullptr, Data finds no record, and both functions return at once, while event 2 still goes out for the table. When a hook replaces just the column, the table's serial still matches, so event 2 arrives as before. A refused value still clears validating and gives no event 5. A nested notification for a column under validation still finds validating set and does not validate again.

Tests should first pin the ordinary sequence for a cell edited without an edit begun: event 3, validation with the row, event 5, then event 2. After that, a hook should destroy the table and create windows until the old handle is in use again, once from event 3 and once from the validation hook. In both cases no further call should arrive for that handle. How soon a handle returns is up to the window layer, so such a test probably has to create windows in a loop.

@@ -8,6 +8,9 @@
 // also reaches the form as user event 2 (wParam the table's control id, lParam packed
 // as WM_COMMAND packs it). Design mode passes nothing on: the form handles columns being
 // sized or moved itself.
+//
+// A hook may destroy the table or the column, and their handles may then name other
+// windows: what is still to be told about a window that is gone is dropped.
 #include "platform/appkrn/appkrn_formed.h"
 #include "platform/appkrn/appkrn_table.h"
 #include "platform/appkrn/formed/fed_hooks.h"
@@ -16,6 +19,22 @@
 namespace fed {
 namespace {
 
+// One particular window, followed across the form's hooks: the serial of its record tells
+// it from a later window with the same handle.
+struct HeldWindow {
+  HWND window;
+  uintptr_t serial = 0;
+
+  explicit HeldWindow(HWND w) : window(w) {
+    if (const WindowData* d = Data(w, false)) serial = d->serial;
+  }
+  // The window's record, null once the window is gone; to be asked again after a hook.
+  WindowData* Record() const {
+    WindowData* d = Data(window, false);
+    return d && d->serial == serial ? d : nullptr;
+  }
+};
+
 // The column window of the table's current cell, when the editor knows it as a column.
 HWND CurrentColumn(HWND table) {
   TblCellPosition cell{};
@@ -23,6 +42,25 @@
   HWND column = WordToHandle<HWND>(cell.columnWindow);
   WindowData* d = Data(column, false);
   return d && d->editorWindow && d->kind == JFED_KIND_COLUMN ? column : nullptr;
+}
+
+// The user changes the column's cell: the first change sets the flag and gives event 3.
+void ColumnChanged(const HeldWindow& column) {
+  WindowData* c = column.Record();
+  if (!c || c->modified) return;
+  c->modified = true;
+  CallUserEvent(column.window, JFED_EVENT_EDITBEGUN, 0, 0);
+}
+
+// The column's focus loss: its cell in `row` is validated, accepted gives event 5.
+void ColumnLeft(const HeldWindow& column, LONG row) {
+  WindowData* c = column.Record();
+  if (!c || c->validating) return;
+  c->validating = true;
+  BOOL accepted = CallValidateUserEdit(column.window, 0, row);
+  if (!(c = column.Record())) return;
+  c->validating = false;
+  if (accepted) CallUserEvent(column.window, JFED_EVENT_FOCUSLOST, 0, 0);
 }
 
 }  // namespace
@@ -47,24 +85,14 @@
   fed::WindowData* d = fed::Data(table, false);
   if (!d || !d->editorWindow || d->kind != JFED_KIND_TABLE) return FALSE;
   if (!d->runMode) return TRUE;
-  LONG row = static_cast<LONG>(argument);
+  const fed::HeldWindow held(table);
   if (code == TBLN_BEGINEDIT || code == TBLN_CELLEDITED) {
     // A pasted cell changes without an edit begun: it is the user's change all the same.
-    HWND column = fed::CurrentColumn(table);
-    fed::WindowData* c = fed::Data(column, false);
-    if (c && !c->modified) {
-      c->modified = true;
-      fed::CallUserEvent(column, JFED_EVENT_EDITBEGUN, 0, 0);
-    }
-    c = fed::Data(column, false);
-    if (code == TBLN_CELLEDITED && c && !c->validating) {
-      c->validating = true;
-      BOOL accepted = fed::CallValidateUserEdit(column, 0, row);
-      if ((c = fed::Data(column, false))) c->validating = false;
-      if (accepted && IsWindow(column)) fed::CallUserEvent(column, JFED_EVENT_FOCUSLOST, 0, 0);
-    }
+    const fed::HeldWindow column(fed::CurrentColumn(table));
+    fed::ColumnChanged(column);
+    if (code == TBLN_CELLEDITED) fed::ColumnLeft(column, static_cast<LONG>(argument));
   }
-  if (IsWindow(table))
+  if (held.Record())
     fed::CallUserEvent(table, JFED_EVENT_TABLENOTIFY, static_cast<WPARAM>(GetWindowWord(table, GWW_ID)),
                        MAKELONG(HandleToWord(table), code));
   return TRUE;
